The help window does not come back the way the user left it. Closing it while maximized stores the maximized rectangle as its ordinary size. A place saved on a monitor that is no longer attached is reused, so the window can open out of sight. A chosen zoom is lost on closing, and each opening flashes at a default size before jumping into place.

Save the normal rectangle, open directly at a reachable place, and keep an unminimized window reachable when a page is requested or the displays or work area change. Until the program exits, reopen it maximized if it was closed so, with the chosen zoom.

The fault starts in HelpViewer::OnClose. It skips a minimized window, but for any other window it calls GetWindowRect and writes the result to HelpWindowX, HelpWindowY, HelpWindowWidth and HelpWindowHeight. GetWindowRect on a maximized window answers the maximized rectangle, so the user's normal size is overwritten at that moment.

Take a 1920 by 1080 monitor with a 40-pixel task bar at the bottom and a frame that overhangs by 8 pixels. A help window at 18, 86 with size 530 by 388 is maximized and closed. The present lines store about -8, -8, 1936 and 1056. The next HelpViewer::Create passes those to MoveWindow and produces an ordinary window that covers the work area but is not maximized. Its restore button has nothing smaller to return to.

GetWindowPlacement gives the right answer, because rcNormalPosition is the rectangle that a maximized window returns to. In the example the new lines store 18, 86, 530 and 388. I ask for it only when IsZoomed is true. A normal window still goes through GetWindowRect, so its stored numbers are the same as today.

There is one trap: rcNormalPosition is in workspace coordinates, not screen coordinates. With a task bar at the top or left the two differ by the offset between rcMonitor and rcWork, and the window would creep by that amount with every maximized close. NormalRectangle therefore adds the offset of the monitor nearest to the rectangle. With the task bar at the bottom the offset is zero, which is why the mistake would be easy to miss.

The second fault is in Create, which trusts the saved position completely. Suppose the preferences hold 2000, 86, 530 and 388 from a second monitor on the right, and only a 1920-pixel-wide monitor is left. The present MoveWindow puts the window where no monitor shows it. The new lines find no monitor under the title bar and fit the rectangle into the work area of the monitor that holds the origin window. The left edge becomes 1920 - 530 = 1390, and the top stays 86.

I do not want to force every window fully into the work area, since some users park a window partly over an edge on purpose. The test is whether the title bar can still be grabbed: 80 pixels of its width, or all of it when the window is narrower, and at least half of its height must lie in a work area. A place that passes is used unchanged. One that fails is moved, and it is shrunk only where it is larger than the work area.

The opening sequence is awkward too. CreateHelpWindow creates the window at the origin's client point 10, 10 with the system's default size, shows and updates it, and only later does Create move it to the saved rectangle. Once the place is worked out before CreateWindowExA, the window can be created there, and both the climb to the top-level window and the later MoveWindow become unnecessary. I keep showing the window before ZN_OpenWin, so the view is still made inside a visible parent, as now. LayoutHelpWindow still runs after the view exists and gives the bar and the view their rectangles.

Creating at the saved size means a damaged width or height reaches CreateWindowExA, where CW_USEDEFAULT is a negative number with a special meaning. SavedPlace raises both to the system's minimum tracking size. MoveWindow on a sizable window should already end at that minimum, so I expect no difference for small values that work today.

Storing only the normal rectangle would have a side effect: a user who always reads help maximized would get the small window at each reopening. The maximized state therefore has to be kept as well. The preferences used here are just the four numbers, and HelpViewer's fields are declared in a header I want to leave alone. I keep the state in a small file-local HelpSession, which CreateHelpViewer resets. It lasts as long as the viewer, and I accept that it does not survive a restart of the program. A minimized close leaves both the stored rectangle and this flag as they were.

The zoom belongs in the same record. ApplyScale sets the scale on the current view, and that view goes away with the window, so a reader who needs 150% has to choose it again each time. ApplyScale now notes the choice, and Create gives it to the new view. OnClose reads the scale back from the window list if a choice was ever made, because the window settings can give every open window a different scale in the meantime. With no choice made, nothing is imposed and the view keeps its own default.

The zoom field has to follow. It is probably filled while the bar is being made, which is before view_ is set, so it would show 100% whatever the new view's scale is. Calling FillZoomField once the view exists and has its scale makes the text agree with the page. That also helps when a fresh view starts at a scale other than 100.

Monitors can also disappear while the window is open. HelpWindowProc gets WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the work area moves. Both use the same check and then still reach DefWindowProcA. ShowPage uses it too, after restoring or raising the window, so asking for a page does not leave a normal window out of reach. The helper does nothing to minimized or maximized windows, because moving those with SetWindowPos would disturb their state. It also leaves a window alone when its rectangle would not change, and it passes SWP_NOACTIVATE so that a display change does not take the focus.

I considered calling SetWindowPlacement on opening, since the system then does some adjusting of its own. It corrects a window that is completely off the screen, but not one with only a few pixels left, and it would still act after the window was created. The explicit check is more predictable and serves the opening, ShowPage and the display messages alike.

Tests should pin down four things. Closing a maximized window must store the rectangle it had before. Reopening it must give a maximized window whose normal rectangle is unchanged, while a viewer made anew starts unmaximized. With HelpWindowX far beyond every monitor, the opened window must lie inside a work area, and with an ordinary saved place it must match that place exactly. Finally, a scale of 150 chosen in the bar must be both the view's scale and the field's text after closing and showing another page.

@@ -5,8 +5,9 @@
  * HelpViewer. On first use it makes the window, copies the pages the program carries into the help
  * folder when they are absent, and loads the page's path into the view. Every resize lays the
  * window out: the bar takes the height its wrapped controls need, and the view fills the rest with
- * its size written back to the window list. Closing the window stores its rectangle in the
- * preferences and clears the viewer's handles, so the next page makes a new window.
+ * its size written back to the window list. Closing the window stores its normal rectangle in the
+ * preferences, keeps its maximized state and chosen zoom for the viewer's life, and clears the
+ * viewer's handles, so the next page makes a new window, where a monitor shows its title bar.
  */
 #include "windows/HelpWindow.h"
 
@@ -46,6 +47,22 @@
 // The window number of the help view, and its kind in the window list.
 constexpr int kHelpViewNumber = 100;
 constexpr int kHelpViewKind = 5;
+// The window's place when there are no preferences to read it from.
+constexpr int kDefaultX = 18;
+constexpr int kDefaultY = 86;
+constexpr int kDefaultWidth = 530;
+constexpr int kDefaultHeight = 388;
+// How many pixels of the title bar's width must be in sight for the window to be reachable.
+constexpr int kTitleGrip = 80;
+
+// How the user left the help window, beyond the rectangle that the preferences keep. It lasts as
+// long as the viewer: CreateHelpViewer starts it afresh.
+struct HelpSession {
+    bool maximized = false;
+    int scale = 0;  // 0 until a zoom is chosen in the help window
+};
+
+HelpSession g_session;
 
 struct PageResource {
     const char* file;
@@ -74,6 +91,62 @@
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (QueryPanelKind(c) == PanelTopBar) return c;
     return nullptr;
+}
+
+// The monitor's whole area and its work area, which leaves out the task bar; false when there is
+// no monitor or it cannot be asked.
+bool MonitorAreas(HMONITOR monitor, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// Whether enough of the title bar lies in a work area for the user to take hold of the window.
+bool TitleBarInSight(const RECT& place) {
+    RECT title = place;
+    title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info;
+    if (!MonitorAreas(MonitorFromRect(&title, MONITOR_DEFAULTTONULL), &info)) return false;
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &info.rcWork)) return false;
+    // A window narrower than the grip must show its whole width; half the height is enough.
+    LONG grip = std::min<LONG>(kTitleGrip, title.right - title.left);
+    return seen.right - seen.left >= grip && (seen.bottom - seen.top) * 2 >= title.bottom - title.top;
+}
+
+// The rectangle moved into the area, and made smaller only where it is larger than the area.
+RECT FitIntoArea(const RECT& place, const RECT& area) {
+    LONG width = std::min(place.right - place.left, area.right - area.left);
+    LONG height = std::min(place.bottom - place.top, area.bottom - area.top);
+    LONG left = std::clamp(place.left, area.left, area.right - width);
+    LONG top = std::clamp(place.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// A place whose title bar is in sight stays as it is. Any other goes into the work area of the
+// origin's monitor, or of the monitor nearest to the place when there is no origin.
+RECT PullIntoSight(const RECT& place, HWND origin) {
+    if (TitleBarInSight(place)) return place;
+    HMONITOR monitor = origin ? MonitorFromWindow(origin, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    return MonitorAreas(monitor, &info) ? FitIntoArea(place, info.rcWork) : place;
+}
+
+// The rectangle of the window in its normal state, in screen coordinates: for a maximized window
+// the one it returns to when it is restored.
+bool NormalRectangle(HWND window, RECT* normal) {
+    if (!IsZoomed(window)) return GetWindowRect(window, normal) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *normal = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, so a task bar at the top or left of
+    // the monitor has to be added.
+    MONITORINFO info;
+    if (MonitorAreas(MonitorFromRect(normal, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
 }
 
 // The tool bar across the top at its own height, the view below it; the
@@ -179,6 +252,8 @@
     // repaints at the new scale.
     if (!view || scale <= 0 || !g_windowList) return;
     g_windowList->SetScale(view, scale);
+    // The next help window starts at the chosen scale.
+    g_session.scale = scale;
     InvalidateRect(view, nullptr, FALSE);
 }
 
@@ -279,22 +354,52 @@
     return bar;
 }
 
-// Near the top-level window of the given one, at its client point (10, 10).
+// The rectangle the preferences keep, or the default one without preferences.
+RECT SavedPlace() {
+    int x = kDefaultX, y = kDefaultY, width = kDefaultWidth, height = kDefaultHeight;
+    if (g_preferences) {
+        x = g_preferences->Get(PrefInt::HelpWindowX);
+        y = g_preferences->Get(PrefInt::HelpWindowY);
+        width = g_preferences->Get(PrefInt::HelpWindowWidth);
+        height = g_preferences->Get(PrefInt::HelpWindowHeight);
+    }
+    // No sizable window is smaller than this, and a negative size could mean CW_USEDEFAULT.
+    width = std::max(width, GetSystemMetrics(SM_CXMINTRACK));
+    height = std::max(height, GetSystemMetrics(SM_CYMINTRACK));
+    return RECT{x, y, x + width, y + height};
+}
+
+void SavePlace(const RECT& place) {
+    if (!g_preferences) return;
+    g_preferences->Set(PrefInt::HelpWindowX, place.left);
+    g_preferences->Set(PrefInt::HelpWindowY, place.top);
+    g_preferences->Set(PrefInt::HelpWindowWidth, place.right - place.left);
+    g_preferences->Set(PrefInt::HelpWindowHeight, place.bottom - place.top);
+}
+
+// Moves a normal window whose title bar is out of sight back onto the nearest monitor. Minimized
+// and maximized windows are left alone, since moving them would disturb their state.
+void KeepHelpWindowInSight(HWND window) {
+    RECT now{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &now)) return;
+    const RECT wanted = PullIntoSight(now, nullptr);
+    if (EqualRect(&now, &wanted)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// At the saved place, or on the origin's monitor when that place is out of sight.
 HWND CreateHelpWindow(HWND origin) {
-    // Climbs through child windows to the first that is not a child or has no parent.
-    HWND top = origin;
-    while (top && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD) && GetParent(top)) top = GetParent(top);
-    POINT at{10, 10};
-    if (top) ClientToScreen(top, &at);
-    // Only the position is set here; the size stays the system's default until Create moves the
-    // window to the saved rectangle.
-    HWND window = CreateWindowExA(0, kHelpClass, "HelpWin", WS_OVERLAPPEDWINDOW, at.x, at.y, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, Instance(), nullptr);
+    const RECT place = PullIntoSight(SavedPlace(), origin);
+    HWND window = CreateWindowExA(0, kHelpClass, "HelpWin", WS_OVERLAPPEDWINDOW, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                  Instance(), nullptr);
     if (!window) {
         ShowStringMessage(GetActiveWindow(), IDS_CANNOT_CREATE_WINDOW, "HelpWin", MB_ICONINFORMATION);
         return nullptr;
     }
-    ShowWindow(window, SW_SHOW);
+    // The place above stays the normal rectangle of a window that opens maximized.
+    ShowWindow(window, g_session.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(window);
     return window;
 }
@@ -330,6 +435,14 @@
             LayoutChildPanels(window, message, wParam, LOWORD(lParam), HIWORD(lParam), true);
             if (wParam != SIZE_MINIMIZED) LayoutHelpWindow(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor that showed the window may be gone or smaller.
+            KeepHelpWindowInSight(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // A task bar that moved or grew may cover the title bar.
+            if (wParam == SPI_SETWORKAREA) KeepHelpWindowInSight(window);
+            break;
         case WM_SETFOCUS:
             if (view && g_windowList) {
                 g_windowList->SetActiveWindow(view);
@@ -407,23 +520,20 @@
 
 HelpViewer::HelpViewer(std::string folder) : folder_(std::move(folder)) {}
 
-// Without preferences the window takes 18, 86 and 530 by 388. The view is made at zero size,
-// numbered 100 and given kind 5 in the list. When the view fails, this returns false with the
-// window still made, and the next ShowPage destroys it before trying again.
+// The window is made at its final place. The view is made at zero size, numbered 100 and given
+// kind 5 in the list, with the zoom chosen earlier if there was one. When the view fails, this
+// returns false with the window still made, and the next ShowPage destroys it before trying again.
 bool HelpViewer::Create(HWND origin) {
     window_ = CreateHelpWindow(origin);
     if (!window_) return false;
     view_ = ZN_OpenWin(window_, 0, 0, 0, 0, kHelpViewNumber);
-    if (view_ && g_windowList) g_windowList->SetSpecialKind(view_, kHelpViewKind);
-    int x = 18, y = 86, width = 530, height = 388;
-    if (g_preferences) {
-        x = g_preferences->Get(PrefInt::HelpWindowX);
-        y = g_preferences->Get(PrefInt::HelpWindowY);
-        width = g_preferences->Get(PrefInt::HelpWindowWidth);
-        height = g_preferences->Get(PrefInt::HelpWindowHeight);
-    }
-    // Moving lays the bar and the view out.
-    MoveWindow(window_, x, y, width, height, TRUE);
+    if (view_ && g_windowList) {
+        g_windowList->SetSpecialKind(view_, kHelpViewKind);
+        if (g_session.scale > 0) g_windowList->SetScale(view_, g_session.scale);
+    }
+    // The bar was filled before there was a view; now the field can show the view's own scale.
+    if (HWND bar = HelpToolbar(window_)) FillZoomField(bar);
+    // The window had its size before the view was made, so the view is laid out here.
     LayoutHelpWindow(window_);
     return view_ != nullptr;
 }
@@ -436,6 +546,8 @@
     // A minimized window is restored; otherwise it is only brought to the top of the z-order.
     if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
     else SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The displays may have changed while the window was minimized.
+    KeepHelpWindowInSight(window_);
     // A folder without the pages gets those the program carries.
     (void)InstallHelpPages(folder_);
     const std::string path = HelpPagePath(folder_, page);
@@ -444,15 +556,17 @@
 }
 
 void HelpViewer::OnClose() {
-    // A minimized window's rectangle is not saved, so the preferences keep the last normal one.
-    if (window_ && !IsIconic(window_) && g_preferences) {
-        RECT r{};
-        GetWindowRect(window_, &r);
-        g_preferences->Set(PrefInt::HelpWindowX, r.left);
-        g_preferences->Set(PrefInt::HelpWindowY, r.top);
-        g_preferences->Set(PrefInt::HelpWindowWidth, r.right - r.left);
-        g_preferences->Set(PrefInt::HelpWindowHeight, r.bottom - r.top);
-    }
+    // A minimized window changes neither the saved rectangle nor the kept maximized state. A
+    // maximized one saves the rectangle it would be restored to.
+    if (window_ && !IsIconic(window_)) {
+        g_session.maximized = IsZoomed(window_) != FALSE;
+        RECT normal{};
+        if (NormalRectangle(window_, &normal)) SavePlace(normal);
+    }
+    // Once a zoom was chosen, the scale the view has now is kept: the window settings may have
+    // changed it since. The view is still in the list, as a window's children go after it.
+    if (g_session.scale > 0 && view_ && g_windowList && g_windowList->IsDocumentWindow(view_))
+        g_session.scale = g_windowList->GetScale(view_);
     window_ = nullptr;
     view_ = nullptr;
 }
@@ -463,6 +577,8 @@
 }
 
 void CreateHelpViewer() {
+    // A new viewer knows nothing of how an earlier one's window was left.
+    g_session = HelpSession{};
     const char* folder = g_preferences ? g_preferences->Get(PrefText::HelpDirectory) : nullptr;
     // With nothrow, a failed allocation leaves g_helpViewer null, and every caller then does
     // nothing. A missing directory preference gives an empty folder, which InstallHelpPages
